`tariff show FILE` always prints the whole week, and a reader who wants one day has to search for it. Let `show` take an optional English day name after the file, in upper or lower case, and print that day alone. Report an unknown day name as a usage error.

The loop in `show` runs `row` from 1 to `TariffTable::kRows` and prints every day it meets. `run` accepts exactly two arguments, the action and the file, so there is no way to ask for less than the week. With `show FILE monday`, `args.size()` is 3 and the answer is the usage error "wrong number of arguments for show", although the table is already organised by day and the request is easy to understand.

I want the day as a third positional argument, because the command already takes its action and file by position. The accepted names should come from `tariffDayName`, the function that labels the days in the output, so that a user can type back what the table prints. Comparing with `equalsNoCase` from `common/Text.h` spares the user the capital letter. I prefer this to accepting row numbers, since nothing in the output tells a user that 1 means Sunday. `show` then gets the chosen row, with 0 standing for the whole week, and skips the other rows. Skipping inside the loop keeps the heading and the "(no line)" text for the chosen day as they are in the full table.

The count check has to stay strict for everything else: `check` with a third argument is still refused, and so is `show` with four. The day is resolved before the file is opened, so a misspelt day is a usage error even when the file is also unreadable. The help text has to mention the new operand, because `usage` prints it after each error.

With the new behaviour, `show FILE monday` resolves to row 2 and prints the heading followed by Monday only. `show FILE mon` matches no name, so the search ends past row 7 and the command reports unknown day "mon" with `kExitUsage`. A test should pin down both of these, a day whose line is missing, the refusal of `check FILE monday`, and the unchanged full table when no day is given. Sunday and Saturday are worth including as the first and last rows of the search.

@@ -20,12 +20,14 @@
 // Printed after each usage error as well as being the entry's help text.
 constexpr std::string_view kHelp =
     "Usage:\n"
-    "  zelvori-cli tariff show FILE\n"
+    "  zelvori-cli tariff show FILE [DAY]\n"
     "  zelvori-cli tariff check FILE\n\n"
     "FILE is a tariff file: a path, or the name of a file in the Tarife folder\n"
     "of the installation folder. A name beginning with \"$\" prices in euro\n"
     "(before VAT), any other in lei. Only a regular file of at most 64 KiB is\n"
     "read as a tariff file.\n\n"
+    "DAY is the English name of a day, Sunday to Saturday, in upper or lower\n"
+    "case; show then prints that day alone.\n\n"
     "  show   prints the table day by day: the hours of each interval, the pulse\n"
     "         length and the price per pulse, and the currency\n"
     "  check  reports hours no interval covers, overlapping ranges (the last one\n"
@@ -47,13 +49,15 @@
     return buf;
 }
 
-void show(CliContext& ctx, const TariffArgument& t) {
+// Prints the day of row onlyRow, or the whole week when onlyRow is 0.
+void show(CliContext& ctx, const TariffArgument& t, int onlyRow) {
     const bool euro = t.table.euroTariff();
     const std::string unit = euro ? " €" : " lei";
     auto& out = ctx.out();
     out << "Tariff " << t.name << ": prices per pulse in " << (euro ? "euro, before VAT" : "lei")
         << "\n";
     for (int row = 1; row <= TariffTable::kRows; ++row) {
+        if (onlyRow != 0 && row != onlyRow) continue;
         // Rows count from 1 but the parsed lines from 0, so row 1 reads lines[0].
         const auto& info = t.parsed.lines[static_cast<std::size_t>(row - 1)];
         out << tariffDayName(row) << ":";
@@ -92,13 +96,22 @@
     // blamed on its operands.
     if (action != "show" && action != "check")
         return usage(ctx, "unknown action \"" + action + "\"");
-    if (args.size() != 2) return usage(ctx, "wrong number of arguments for " + action);
+    const bool hasDay = action == "show" && args.size() == 3;
+    if (args.size() != 2 && !hasDay)
+        return usage(ctx, "wrong number of arguments for " + action);
+    // The day is looked up before the file is opened, so a misspelt one is always a usage error.
+    int day = 0;
+    if (hasDay) {
+        day = 1;
+        while (day <= TariffTable::kRows && !equalsNoCase(args[2], tariffDayName(day))) ++day;
+        if (day > TariffTable::kRows) return usage(ctx, "unknown day \"" + args[2] + "\"");
+    }
 
     const auto tariff = openTariffArgument(ctx, "tariff", args[1], SystemClock().localNow());
     // openTariffArgument has already printed the reason, so nothing is added here.
     if (!tariff) return kExitFailure;
     if (action == "show") {
-        show(ctx, *tariff);
+        show(ctx, *tariff, day);
         return kExitOk;
     }
     // Findings are the command's result and go to the output stream. One or more give kExitFound,
